The serial port tests never call CSerialPort::Read directly, so a break in its contract for callers without the reader thread could go unnoticed. Tests should confirm that a read takes no more than the requested count and leaves the rest waiting, that it gives nothing when its time-out passes without data, and that it returns bytes arriving while it waits.

CSerialPort offers two ways to get received bytes. With the reader thread running, they go into the receive ring and come out through TakeReceived, and ReaderMovesBytesIntoRingAndSignals checks that path. The other way is Read, which takes a buffer, a count and a timeoutMs. It returns what is waiting up to count, waits up to timeoutMs when nothing is there, and returns 0 on a time-out or an error. No test calls Read itself. The reader thread probably relies on it, but a ring test would hardly tell a wrong count limit or a broken time-out from any other reader fault.

I open the port with startThreads false, so that no reader competes for the bytes, and call Read from the test thread. The alternative is to go through the ring with the reader running, but then the test controls neither the count nor the time-out that reaches Read. A small fixture method, ReadText, sizes a string to the count, lets Read fill it and shrinks it to the returned length. Each expectation then compares both content and length at once, and an empty string stands for Read's 0.

The first case pins the count limit. The device receives "\r\nOK\r\n", which is 6 bytes. Asking for 4 must give "\r\nOK" and leave 2 bytes in device_->Waiting(). Asking for 16 must then give just the remaining "\r\n" and leave 0. Today nothing in the tests states these results for a direct Read. If Read dropped the bytes beyond count, the new expectations would fail on the first Waiting() check.

The second case pins the waiting. With nothing received, a read with a 20 ms time-out must give an empty string. I do not assert the elapsed time, because the contract says "up to" timeoutMs and the returned 0 is what matters to a caller. The same port then has to deliver "OK" to a later read, which also shows that a time-out does not leave it unusable.

For that later read the bytes have to arrive during the wait, not before it. A fixed sleep in the sending thread would leave this to chance, so the sender polls device_->WaitCount() until it exceeds the value taken after the time-out, and then calls Receive. The baseline is needed because the timed-out read has probably begun a wait of its own. The sender gives up polling after 5 s and sends anyway, while the read allows 10000 ms, so a count that fails to rise cannot hang the test. The thread is joined before the test ends, and the failure of an EXPECT does not skip that join.

@@ -55,6 +55,13 @@
     }
     return true;
   }
+  // Calls Read directly, for tests that open the port without its reader thread. An empty result
+  // stands for Read's 0: a time-out or an error.
+  std::string ReadText(std::size_t count, int timeoutMs) {
+    std::string text(count, '\0');
+    text.resize(port_->Read(text.data(), count, timeoutMs));
+    return text;
+  }
   std::size_t WriteCount() {
     std::size_t count = 0;
     // rfind with position 0 is a prefix test, and the bool adds 0 or 1. For example, calls
@@ -225,6 +232,33 @@
   EXPECT_EQ(port_->GetState(), CSerialPort::Closed);
   // An unchanged call count shows the second Close touched no device.
   EXPECT_EQ(device_->Calls().size(), calls.size());
+}
+
+// Without the reader thread, bytes stay in the device until Read takes them.
+TEST_F(SerialPortTest, ReadTakesAtMostCountAndLeavesTheRest) {
+  ASSERT_TRUE(port_->Open("p", false));
+  device_->Receive("\r\nOK\r\n");
+  EXPECT_EQ(ReadText(4, 10000), "\r\nOK");
+  EXPECT_EQ(device_->Waiting(), 2u);
+  // Asking for 16 returns only the 2 bytes left.
+  EXPECT_EQ(ReadText(16, 10000), "\r\n");
+  EXPECT_EQ(device_->Waiting(), 0u);
+}
+
+TEST_F(SerialPortTest, ReadTimesOutAndLaterTakesBytesArrivingDuringItsWait) {
+  ASSERT_TRUE(port_->Open("p", false));
+  EXPECT_EQ(ReadText(16, 20), "");
+  // The sender holds the bytes back until the next Read has begun to wait. Its deadline is shorter
+  // than that Read's time-out, so the bytes are sent in any case.
+  const int waitsBefore = device_->WaitCount();
+  std::thread sender([&] {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (device_->WaitCount() <= waitsBefore && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    device_->Receive("OK");
+  });
+  EXPECT_EQ(ReadText(16, 10000), "OK");
+  sender.join();
 }
 
 TEST_F(SerialPortTest, ReaderMovesBytesIntoRingAndSignals) {
